The screenshot run steps hundreds of simulated frames to get seven pictures. In each of those frames it also paints the interface and hands the frame to the headless display, which has to compare or record it, although almost none of them is ever photographed. Make the run cheaper by sparing the frames that no screenshot shows this display and interface work, both during the waits and during the taps. The game must still simulate the same durations in frames of the same length, and the same seven PNG files should come out showing the same moments.

The tool spends its time in waits. The waits in `main` are 0.5, 0.3, 2.0, 2.5, 0.2, 1.5, 2.0, 1.5, 1.3 and 1.0 seconds, which is 12.8 seconds or 768 frames at 60 frames per second. Each tap adds two more frames. Out of all that, `Shot` is called seven times, so only seven frames ever become a file.

Today every one of those frames goes the full way. The display is attached to the `RenderSystem` once at start-up and stays there, so each frame is handed to it. The overlay painter calls `ui.Paint(list)` unconditionally, so the whole interface is recorded each time as well. A headless display does not rasterise until its pixels are read, so the waste is not in filling pixels. It is in recording the interface, comparing the frame with the previous one, and keeping a copy when it changed.

The `RenderSystem` already offers what I need: `DetachDisplay` and `AttachDisplay`, and it is documented to work without a display, in which case nothing is rasterised. So I step the unseen frames with the display taken off and put it back for the frames just before a shot. The painter can then ask the same system whether a display is attached and skip `ui.Paint` when there is none. That makes the attached display the single piece of state, and no separate flag can drift away from it.

I considered stepping the waits in longer frames, or ending a drive's wait as soon as the manager stops moving. Both would save whole frames, including behaviour updates. However, longer frames change how the simulation advances, and an earlier second tap changes the time at which the ending plays, so the pictures could differ. I want the same moments photographed, so the durations and the frame length stay, and only the drawing work that nobody looks at goes away. The world is still recorded by the `RenderSystem` in every frame, and this file has no way to turn that off without touching the renderer.

`DetachDisplay` has one trap. It settles the display first, which means that a frame taken but not yet drawn is rasterised at that point. If `TapWorld` kept stepping with the display attached, the wait after the tap would begin by rasterising the tap's last frame, and that would cost more than it saves. For that reason the two frames of a tap also have to be stepped without the display. After a shot there is nothing to settle, because `Screenshot` has already read the pixels, and a freshly opened display has not taken a frame yet.

The wait and the shot belong together now, since the end of the wait is exactly what the display must see. I fold them into one call, `ShotAfter`, which takes the seconds and the file name. It steps all but the last two frames unseen, steps the last two with the display attached, and then takes the screenshot with the same success and failure messages as `Shot` prints today. Waits that end without a shot, such as the 1.5 seconds after `po_drive.png`, go through `StepUnseen` entirely.

I present two frames instead of one because the display is documented to follow an orientation switch on the next frame. If a scene changes the orientation while the display is detached, the first presented frame gives it the chance to adjust, and the second is the one that gets photographed. The extra frame is cheap, because headless it is only recorded and then replaced. It is never rasterised on its own account.

The menu shows the effect well. Now, 0.5 seconds means 30 frames, all 30 of them painted with the interface and presented, followed by the screenshot. With the new calls, 28 frames run without a display and without interface painting, two are painted and presented, and the screenshot reads the second of them. The clock has advanced by the same 30 frames in both cases.

The drive behaves the same way on a smaller scale. The 0.2 seconds before `po_drive.png` are 12 frames, of which ten are unseen and two are presented, so the car is still caught on its way. The 90 frames that follow currently all reach the display although the next scene replaces what they show; afterwards none of them does. Over the whole run, the display receives 14 frames.

To split a wait I need a frame count, so I convert seconds to frames by rounding `seconds * 60.0` to the nearest integer, matching the default frame length of `StepFrames`. All the durations used here are whole numbers of frames, so rounding only absorbs floating-point error. `StepSeconds` probably arrives at the same counts, but its own rounding still has to be checked, because a difference of one frame would shift a picture by a sixtieth of a second.

The display goes back to the `RenderSystem` at the end of each unseen stretch, so ownership and destruction order at exit are as they are now. Scene loads also happen with it attached. The painter captures a plain pointer to the `RenderSystem`, taken before the `std::move` that gives it to the engine. The object itself does not move, and it owns the painter, so the pointer is valid whenever the painter runs. The comment that says `Shot` finds the system through the engine has to name `Session` instead.

A check should compare the seven PNG files from before and after, and it can read `frameCounts().presented` on the display, which should be 14 at the end. It is also worth confirming that these scenes do not use a `RenderOnceCamera` whose capture needs an attached display. I expect that they do not, but a picture missing from a board would be the symptom.

@@ -1,6 +1,7 @@
 // parkingorder_screenshots <folder>: plays the game headless as a new player would and writes
 // PNG screenshots of the menu, a board, a drive, the completion panel and the pause panel.
 
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -27,9 +28,32 @@
     platform::InputSystem& input = engine.System<platform::InputSystem>();
     std::filesystem::path folder;
 
-    // Needs a RenderSystem with a display already added to the engine. A failed shot is printed
-    // and the run goes on.
-    void Shot(const std::string& name) {
+    // How many frames before a shot reach the display. The shot shows the last one; the one before
+    // it is there because the display follows an orientation switch on the next frame.
+    static constexpr int kSeenFrames = 2;
+
+    // Whole frames in a stretch of time, at the default frame length of Engine::StepFrames.
+    static int FramesIn(double seconds) {
+        return static_cast<int>(std::lround(seconds * 60.0));
+    }
+
+    // The functions below need a RenderSystem with a display already added to the engine.
+
+    // Steps frames that no shot shows. The game runs as usual, but the display is taken off
+    // meanwhile, so it neither compares nor copies them and the interface is not painted.
+    // Detaching rasterises a frame the display took but has not drawn, so every frame outside
+    // ShotAfter's last ones should be stepped here.
+    void StepUnseen(int frames) {
+        auto* render = engine.FindSystem<platform::RenderSystem>();
+        auto display = render->DetachDisplay();
+        engine.StepFrames(frames);
+        render->AttachDisplay(std::move(display));
+    }
+    // Lets the game run for seconds, which must cover kSeenFrames, and shoots its last frame. A
+    // failed shot is printed and the run goes on.
+    void ShotAfter(double seconds, const std::string& name) {
+        StepUnseen(FramesIn(seconds) - kSeenFrames);
+        engine.StepFrames(kSeenFrames);
         auto* render = engine.FindSystem<platform::RenderSystem>();
         const auto error = render->display()->Screenshot((folder / name).string());
         std::cout << (error ? "failed " + *error : "wrote " + (folder / name).string()) << "\n";
@@ -39,9 +63,9 @@
     void TapWorld(glm::vec3 world) {
         const glm::vec3 s = platform::Camera::main()->WorldToScreenPoint(world);
         input.QueuePointerDown({s.x, s.y});
-        engine.StepFrames(1);
+        StepUnseen(1);
         input.QueuePointerUp({s.x, s.y});
-        engine.StepFrames(1);
+        StepUnseen(1);
     }
 };
 
@@ -68,32 +92,33 @@
         return 1;
     }
     render->AttachDisplay(std::move(opening.display));
-    // The interface paints over the world, as the app wires it.
+    // The interface paints over the world, as the app wires it, but only in frames that a display
+    // receives; Session takes the display off for the others.
     platform::UiSystem& ui = s.engine.System<platform::UiSystem>();
     render->AddOverlayPainter(platform::UiSystem::kPaintOrder,
-                              [&ui](platform::DrawList& list) { ui.Paint(list); });
+                              [&ui, owner = render.get()](platform::DrawList& list) {
+                                  if (owner->display()) {
+                                      ui.Paint(list);
+                                  }
+                              });
     // render is empty after this move, so the display and the painter have to be attached before
-    // it; Shot finds the system through the engine.
+    // it; Session finds the system through the engine.
     s.engine.AddSystem(std::move(render));
     RegisterParkingOrderScenes(s.engine);
 
     s.engine.LoadSceneNow("menu");
-    s.engine.StepSeconds(0.5);
-    s.Shot("po_menu.png");
+    s.ShotAfter(0.5, "po_menu.png");
 
     platform::Prefs::SetInt(parkingorder::kLevelKey, 0);
     s.engine.LoadSceneNow("gameplay");
-    s.engine.StepSeconds(0.3);
-    s.Shot("po_level0_intro.png");
-    s.engine.StepSeconds(2.0);
-    s.Shot("po_level0.png");
+    s.ShotAfter(0.3, "po_level0_intro.png");
+    s.ShotAfter(2.0, "po_level0.png");
 
     // In the generator's plan, level 30 is the six-zone step k = 20, with 10 + 20 * 25 / 50 = 20
     // moves, so the single tap below cannot finish it.
     platform::Prefs::SetInt(parkingorder::kLevelKey, 30);
     s.engine.LoadSceneNow("gameplay");
-    s.engine.StepSeconds(2.5);
-    s.Shot("po_board.png");
+    s.ShotAfter(2.5, "po_board.png");
     auto* manager = parkingorder::GameManager_ParkingOrder::Instance();
     // Any zone linked to the empty one will do, so the loop taps the first and stops; an empty
     // list taps nothing.
@@ -103,26 +128,23 @@
     }
     // Short enough to catch the car on its way; the longer step after the shot lets the drive end
     // before the next scene loads.
-    s.engine.StepSeconds(0.2);
-    s.Shot("po_drive.png");
-    s.engine.StepSeconds(1.5);
+    s.ShotAfter(0.2, "po_drive.png");
+    s.StepUnseen(s.FramesIn(1.5));
 
     platform::Prefs::SetInt(parkingorder::kLevelKey, 0);
     s.engine.LoadSceneNow("gameplay");
-    s.engine.StepSeconds(2.0);
+    s.StepUnseen(s.FramesIn(2.0));
     // Loading the scene again may replace the manager, so the pointer is fetched anew.
     manager = parkingorder::GameManager_ParkingOrder::Instance();
     // The tutorial is the road 0-1-2 and takes two moves: the car in zone 1 goes to the empty zone
     // 2, then the car in zone 0 follows into zone 1. The wait between the taps lets the first
     // drive finish.
     s.TapWorld(manager->ZonePosition(1));
-    s.engine.StepSeconds(1.5);
+    s.StepUnseen(s.FramesIn(1.5));
     s.TapWorld(manager->ZonePosition(0));
     // Two shots of the same ending, about 1.3 and 2.3 seconds after the last tap.
-    s.engine.StepSeconds(1.3);
-    s.Shot("po_complete_burst.png");
-    s.engine.StepSeconds(1.0);
-    s.Shot("po_complete.png");
+    s.ShotAfter(1.3, "po_complete_burst.png");
+    s.ShotAfter(1.0, "po_complete.png");
     platform::Prefs::Close();
     return 0;
 }
